When the frame counter file cannot be opened, resized or mapped, the preloaded library counts nothing and gives no sign of it. A bench then reads an empty, missing or stale file and may take it for a result. The region log has the same gap when it cannot be opened or written, and so does a failed lookup of Qt's own flush. Each of these failures should be reported on stderr, naming what could not be done and why. A persistent fault must not flood the output, and the host program must keep running as it does today.

The lambda in frameCounter() has three ways to fail, and today they all look the same from outside. If open returns a negative descriptor it returns nullptr. If ftruncate fails, mapped keeps its initial MAP_FAILED. If mmap fails, mapped receives MAP_FAILED as well. The last two also end as a null pointer, and in no case does anything record which call failed or what errno held.

A null counter is a legitimate state, because it is also what an unset or empty variable gives, and flush() then skips the increment. That is right for someone who did not ask for a count. It is misleading for someone who did: the window draws normally, while the file the bench reads is missing, empty, or still holds a number from an earlier run. A mistyped directory or a wrong permission therefore looks like a measurement.

Take the path /nonexistent/frames. At present open fails, the lambda returns nullptr and stderr stays empty. With the new lines the return value is the same, but stderr carries "FrameCounter: cannot open /nonexistent/frames: No such file or directory". Take /dev/null as a second input: on Linux it opens for reading and writing, but ftruncate refuses it with EINVAL. Today that is silent too; afterwards the message is "FrameCounter: cannot resize /dev/null: Invalid argument". Keeping open, resize and map as separate words matters, because each points to a different remedy.

The three steps need separate handling for that, so the MAP_FAILED placeholder goes away and a failed ftruncate gets its own early return. That return has to close the descriptor itself, since it no longer reaches the shared close below. The mmap failure is reported before that close, because close may overwrite errno and the message would then give the wrong reason. The existing comparison with MAP_FAILED on the return line still turns a failed mapping into nullptr.

regionLog() hides its failure in a conditional expression: an unset variable and a failed fopen both yield nullptr. I split the two, so that the unset or empty variable stays quiet and only a failed fopen is reported. Opening is not the whole story for this file, though. logRegion() ignores the result of fflush, so a disk that fills up during a run loses lines without a word. Checking fflush alone should be enough, as a line of a few rectangles probably fits the stream's buffer and reaches the kernel only there.

How often each message appears needs some care, since flush() runs for every frame. The counter, the log and the next pointer are function-local statics, so their initialisers run once and so do the messages inside them. The fflush check runs every frame, so it needs a flag of its own. I put the fflush call first in the condition, so that the stream is still flushed after the fault has been reported and logging resumes if space comes back. With /dev/full as the log, fopen succeeds and the first frame reports "No space left on device"; later frames add nothing.

The lookup in QBackingStore::flush is the most confusing failure of the lot. If dlsym returns null, the counter still goes up and the region is still logged, but there is no Qt function to hand the frame to, so the window probably stays blank while the figures look healthy. dlsym reports through dlerror rather than errno, and dlerror may return null when the symbol was found with a null value, so I give a fallback text for that case. Passing a null pointer to a %s conversion would be undefined behaviour.

Because the reasons come from two sources, the small complain() helper takes the reason as a string instead of reading errno itself. I considered aborting the program on a failure, which no bench could overlook. But this code is loaded into somebody else's process, and today that process runs on without the count; ending it would be a much larger change than telling the user. qWarning would be another channel, but the host program may install its own message handler and swallow the text, whereas stderr through fprintf depends on nothing in Qt.

A test should run a small Qt program with the library preloaded and pin the four cases that are easy to provoke: the missing directory, /dev/null as the counter, a region log that cannot be opened, and /dev/full as the region log over several frames, with exactly one message in each. It should also check that no message appears when neither variable is set, and that a good counter path still gives a rising count. A failing mmap or dlsym is hard to stage, so I would leave those two to review.

@@ -6,6 +6,8 @@
 // VARNELLE_FRAME_REGIONS names a file to which each frame's flushed rectangles are appended,
 // one line a frame (monotonic milliseconds, then x,y,width,height of each): where an idle
 // window's frames go, to find what repaints more than it must.
+// Whatever keeps frames from being counted, logged or passed on to Qt is said once on stderr;
+// the program itself runs on.
 #include <QBackingStore>
 #include <QRegion>
 
@@ -14,12 +16,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Without a word here a bench would take a file nobody counts into for a result.
+void complain(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "FrameCounter: cannot %s %s: %s\n", action, subject, reason);
+}
 
 std::uint64_t* frameCounter()
 {
@@ -28,12 +38,20 @@
         if (!path || !*path)
             return nullptr;
         const int file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (file < 0)
+        if (file < 0) {
+            complain("open", path, std::strerror(errno));
             return nullptr;
-        void* mapped = MAP_FAILED;
-        if (::ftruncate(file, sizeof(std::uint64_t)) == 0)
-            mapped =
-                ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        }
+        if (::ftruncate(file, sizeof(std::uint64_t)) != 0) {
+            complain("resize", path, std::strerror(errno));
+            ::close(file);
+            return nullptr;
+        }
+        void* mapped =
+            ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        // Before the close, which may overwrite errno.
+        if (mapped == MAP_FAILED)
+            complain("map", path, std::strerror(errno));
         ::close(file);
         return mapped == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(mapped);
     }();
@@ -44,7 +62,12 @@
 {
     static std::FILE* const log = []() -> std::FILE* {
         const char* path = std::getenv("VARNELLE_FRAME_REGIONS");
-        return path && *path ? std::fopen(path, "ae") : nullptr;
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* file = std::fopen(path, "ae");
+        if (!file)
+            complain("open", path, std::strerror(errno));
+        return file;
     }();
     return log;
 }
@@ -60,7 +83,11 @@
     for (const QRect& r : region)
         std::fprintf(log, " %d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
     std::fputc('\n', log);
-    std::fflush(log);
+    static bool reported = false;
+    if (std::fflush(log) != 0 && !reported) {
+        reported = true;
+        complain("write to", "the region log", std::strerror(errno));
+    }
 }
 
 using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
@@ -70,8 +97,15 @@
 // Stands in for Qt's own, found next in the search order, which it calls.
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset)
 {
-    static const auto next = reinterpret_cast<Flush>(
-        ::dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
+    static const auto next = []() -> Flush {
+        void* found =
+            ::dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+        if (!found) {
+            const char* error = ::dlerror();
+            complain("find", "Qt's QBackingStore::flush", error ? error : "the symbol is null");
+        }
+        return reinterpret_cast<Flush>(found);
+    }();
     if (auto* counter = frameCounter())
         __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
     logRegion(region);
